A matcher written in Python has to be a plain object with a `compute` method. It cannot derive from `StereoMatcher`, because that class has no constructor, so it gets no `algorithm`, `params` or repr, and C++ callers see only its class name and an empty parameter list. Please make `StereoMatcher` a usable base class. A subclass should be able to pass `algorithm` and `params` as keywords to `super().__init__()` or override them as attributes, with the class name and no parameters as defaults. Assigning a subclass that lacks `compute` must fail immediately. `StereoMatcher()` itself stays refused, and plain objects behave as today.

`StereoMatcher` is bound as a class with `compute`, `algorithm`, `params` and a repr, but without an `__init__`. Python code only meets it as the type of a native matcher. Someone who writes a matcher in Python will naturally try to derive from it, and calling `super().__init__()` then ends in a TypeError, because there is no constructor to run.

The route that works today is `PyMatcher`, which wraps any object with a callable `compute`. It reports the name of the object's Python class as the algorithm and always returns an empty list from `params`, with a comment saying that there is nothing to report. A Python matcher with a window of 7 therefore has no agreed way to state that number to C++ code that asks for it.

I want `class Census(StereoMatcher)` to work. nanobind needs a concrete C++ object behind such an instance, and `StereoMatcher` has three pure virtual methods. So I add `MatcherBase`, which stores a name and a parameter list, and I bind it as the alias type of `StereoMatcher`. The existing `algorithm` and `params` properties then work on subclass instances, because they call the virtual methods of the object that is there.

The obvious alternative is a full trampoline whose `compute` calls the Python override. I decide against it, because the bound `compute` calls `s.compute` through the vtable. A subclass that calls `super().compute(left, right)` would come back to its own override and recurse without end. `MatcherBase::compute` raises NotImplementedError instead, which is what an abstract base should do. It takes the GIL first, since callers may run without it.

That choice means a subclass instance must not be stored as its `MatcherBase`, because every frame would then raise. `matcher_from_py` currently tries `nb::try_cast` first, and for a properly constructed subclass instance that cast would succeed. So I look for a `MatcherBase` behind the object beforehand and skip the cast when there is one. The object then continues to the `compute` lookup and is wrapped in a `PyMatcher`, which calls the Python method.

The wrapping also matters for garbage collection. The comment above `classic_traverse` explains that the collector must see the reference to a Python matcher, or a cycle through it is never freed. A shared pointer made by nanobind's cast would hide that reference, whereas a `PyMatcher` is the form this traversal is meant for. `MatcherBase` itself stores only strings and integers, so it adds no Python references of its own.

The assignment check needs one more condition. Each subclass inherits the bound `compute`, which is callable, so `PyCallable_Check` alone would accept a subclass that defines no `compute`, and the error would only appear in the middle of a frame. The comment in that place promises the opposite. For an object with a `MatcherBase` I therefore also refuse a `compute` that is still a nanobind function, using the existing helper `is_bound_function`, and I keep the same TypeError text.

The constructor takes `algorithm` and `params` as keywords only. Without `algorithm`, the name is that of the Python class, which matches what `PyMatcher` reports for plain objects. The constructor refuses to build an instance whose type is not derived in Python, so `StereoMatcher()` still raises a TypeError, now with a message that says what to do instead.

Constructor values suit fixed settings, but a matcher may change its window while it runs. For that case a subclass can override `params` or `algorithm` as a property or class attribute. `PyMatcher` therefore reads both through Python attribute lookup when the object has a `MatcherBase`, so an override wins and the stored values are the fallback. The repr has to follow the same rule, otherwise it would print the stored name while `m.algorithm` gives another one. So it reads the attribute as well, and a native matcher still gets the same text.

The parameters go to C++ as pairs of a string and an `int64_t`, so the conversion is strict. It accepts a dict or None, requires text keys, and takes any value that supports `__index__`, which lets NumPy integers through. With `{"window": 7}` the result is one pair, "window" and 7. With `{"window": 7.5}` it is a TypeError, since silently rounding a parameter would misreport it. A value such as 2**63 does not fit, and Python's OverflowError is passed on. A bool counts as an integer, so True is reported as 1.

A concrete case shows the difference. Take a `Census` subclass whose `__init__` calls `super().__init__(params={"window": 7})`. Under the present lines that call raises a TypeError. Under the new ones `m.algorithm` is "Census", `m.params` is `{"window": 7}`, the repr is `<StereoMatcher Census>`, and a `PyMatcher` around the instance reports the same name and the same pair.

Plain objects must not change. An instance of an unrelated `class BlockMatcher` has no `MatcherBase`, so `PyMatcher` still answers "BlockMatcher" and an empty list, even if the object happens to have a `params` attribute with some other meaning. I deliberately do not read such attributes from unrelated objects, since nothing says that they follow this contract.

A subclass that defines its own `__init__` and never calls the base's one is a special case. Its C++ half is not ready, so `matcher_base` returns null and the object takes the same path as before: the cast most likely fails, and its own `compute` is then accepted. It is treated like a plain object, so a class that gets by this way today keeps working.

Tests should pin down the `Census` example, an overridden `params` property, the repr with an overridden `algorithm`, and that `_matcher` gives back the very instance that was assigned. They should also check the refusals: `StereoMatcher()`, a subclass without `compute` at assignment, `super().compute` raising NotImplementedError, and a float parameter. One more test should build a cycle between an inference and a subclass matcher and check with a weak reference that `gc.collect()` frees it.

@@ -10,8 +10,63 @@
 
 namespace {
 
+using MatcherParams = std::vector<std::pair<std::string, int64_t>>;
+
+// The name of an object's Python class. Called with the GIL held.
+std::string python_class_name(nb::handle obj) {
+    return nb::cast<std::string>(nb::handle((PyObject*)Py_TYPE(obj.ptr())).attr("__name__"));
+}
+
+// The parameters that a Python matcher states about itself: a dict from names to ints, kept in the
+// dict's order, or None for no parameters. Called with the GIL held.
+MatcherParams matcher_params_from_py(nb::handle params) {
+    MatcherParams out;
+    if (params.is_none()) return out;
+    if (!PyDict_Check(params.ptr()))
+        throw nyro::TypeError("params must be a dict of names to ints; got " + py::py_repr(params));
+    for (auto [name, value] : nb::borrow<nb::dict>(params)) {
+        // Anything with __index__ counts as an int, NumPy integers included; a float does not,
+        // since rounding it would misreport the parameter.
+        if (!PyUnicode_Check(name.ptr()) || !PyIndex_Check(value.ptr()))
+            throw nyro::TypeError("params must be a dict of names to ints; got " + py::py_repr(params));
+        long long number = PyLong_AsLongLong(value.ptr());
+        if (number == -1 && PyErr_Occurred()) throw nb::python_error();
+        out.emplace_back(nb::cast<std::string>(name), static_cast<int64_t>(number));
+    }
+    return out;
+}
+
+// The C++ object inside an instance of a Python subclass of StereoMatcher. It keeps what the
+// subclass passed to super().__init__() and holds no Python references. The Python compute is
+// called by PyMatcher, never from here: the bound compute ends in this class when a subclass calls
+// super().compute(), and forwarding that call to the override would recurse.
+class MatcherBase final : public StereoMatcher {
+public:
+    MatcherBase(std::string algorithm, MatcherParams params)
+        : algorithm_(std::move(algorithm)), params_(std::move(params)) {}
+    cv::Mat compute(const cv::Mat&, const cv::Mat&) override {
+        py::gil_scoped_acquire g;
+        PyErr_SetString(PyExc_NotImplementedError, "a StereoMatcher subclass must define compute(left, right)");
+        throw nb::python_error();
+    }
+    std::string algorithm() const override { return algorithm_; }
+    MatcherParams params() const override { return params_; }
+
+private:
+    std::string algorithm_;
+    MatcherParams params_;
+};
+
+// The MatcherBase inside `obj`. Null for a native matcher, for an object of an unrelated class, and
+// for a subclass instance whose __init__ did not call the base's. Called with the GIL held.
+MatcherBase* matcher_base(nb::handle obj) {
+    if (!nb::isinstance<StereoMatcher>(obj) || !nb::inst_ready(obj)) return nullptr;
+    return dynamic_cast<MatcherBase*>(nb::inst_ptr<StereoMatcher>(obj));
+}
+
 // A matcher written in Python: any object with compute(left, right) that
-// returns the 16x fixed-point disparity, called with the GIL.
+// returns the 16x fixed-point disparity, called with the GIL. The object may
+// be an instance of a Python subclass of StereoMatcher, but need not be.
 class PyMatcher final : public StereoMatcher {
 public:
     // Borrowing takes a new reference, so the Python matcher stays alive as long as this wrapper
@@ -25,15 +80,22 @@
         py::gil_scoped_acquire g;
         return py::array_to_mat(obj().attr("compute")(py::mat_to_array(left), py::mat_to_array(right)), true);
     }
-    // Reports the name of the object's Python class, so an instance of `class BlockMatcher` gives
-    // "BlockMatcher". The GIL is needed for the attribute lookup, even though the method looks
-    // like a plain getter.
+    // A subclass of StereoMatcher is asked through Python, so that an attribute or property it
+    // overrides is honoured. Any other object reports the name of its Python class: an instance of
+    // `class BlockMatcher` gives "BlockMatcher". The GIL is needed for the attribute lookup, even
+    // though the method looks like a plain getter.
     std::string algorithm() const override {
         py::gil_scoped_acquire g;
-        return nb::cast<std::string>(nb::handle((PyObject*)Py_TYPE(obj().ptr())).attr("__name__"));
+        if (matcher_base(obj())) return py::py_str(obj().attr("algorithm"));
+        return python_class_name(obj());
     }
-    // Only compute is required of a Python matcher, so there are no parameters to report.
-    std::vector<std::pair<std::string, int64_t>> params() const override { return {}; }
+    // Only compute is required of an object that is no StereoMatcher, so it has no parameters to
+    // report, whatever its own attributes are called.
+    MatcherParams params() const override {
+        py::gil_scoped_acquire g;
+        if (matcher_base(obj())) return matcher_params_from_py(obj().attr("params"));
+        return {};
+    }
 
 private:
     std::shared_ptr<py::PyRef> ref_;
@@ -48,20 +110,25 @@
     return nb::cast(m);
 }
 
-// Turns a Python value into a matcher in three steps: None clears it, a bound StereoMatcher is
-// used as it is, and another object is accepted by its compute method.
+// Turns a Python value into a matcher in three steps: None clears it, a native StereoMatcher is
+// used as it is, and another object, an instance of a Python subclass of StereoMatcher included,
+// is accepted by its compute method and wrapped in a PyMatcher.
 MatcherPtr matcher_from_py(nb::handle obj) {
     if (obj.is_none()) return nullptr;
+    // Set for an instance of a Python subclass. The cast below would give its MatcherBase, whose
+    // compute only raises, and would hide the reference to the instance from the collector.
+    auto* base = matcher_base(obj);
     MatcherPtr m;
-    // Tried before the compute lookup because a bound StereoMatcher has a callable compute too.
+    // Tried before the compute lookup because a native StereoMatcher has a callable compute too.
     // Without this step it would be wrapped in a PyMatcher, and each call would take a detour
     // through Python and its array conversions.
-    if (nb::try_cast(obj, m) && m) return m;
+    if (!base && nb::try_cast(obj, m) && m) return m;
     // Checked at assignment, so an unusable object fails here and not later in the middle of a
     // frame. Only callability is tested; a wrong number of parameters shows up when compute is
     // called.
     auto compute = py::optional_attr(obj, "compute");
-    if (!compute || !PyCallable_Check(compute->ptr()))
+    // A subclass that defines no compute inherits the bound one, which is callable but only raises.
+    if (!compute || !PyCallable_Check(compute->ptr()) || (base && py::is_bound_function(compute->ptr())))
         throw nyro::TypeError("_matcher must be a stereo matcher with a compute(left, right) method; got " +
                               py::py_repr(obj));
     return std::make_shared<PyMatcher>(obj);
@@ -69,7 +136,9 @@
 
 // A classical inference holding a Python matcher owns a reference the garbage
 // collector must see, or a cycle through the matcher (its class, module
-// globals, the inference) is never collected.
+// globals, the inference) is never collected. An instance of a Python subclass
+// of StereoMatcher is held through a PyMatcher too, so it is seen like any
+// other Python matcher.
 int classic_traverse(PyObject* self, visitproc visit, void* arg) {
     // Instances of heap types hold a reference to their type, and since Python 3.9 their traverse
     // function has to visit it. This stands before the readiness check because it applies even
@@ -178,7 +247,24 @@
     py::add_record_protocol(m.attr("InferenceVariant"),
                             {"slug", "label", "files_to_download", "inference_kwargs", "configurations"});
 
-    nb::class_<StereoMatcher>(m, "StereoMatcher", "A classical matcher held by a classical inference.")
+    nb::class_<StereoMatcher, MatcherBase>(
+        m, "StereoMatcher",
+        "A classical matcher held by a classical inference. A Python subclass defines compute(left, right) "
+        "and may override algorithm and params.")
+        .def("__init__",
+             [](nb::pointer_and_handle<StereoMatcher> v, std::optional<std::string> algorithm, nb::handle params) {
+                 // The class itself has no compute to offer, so only a subclass can be built.
+                 if (!nb::inst_python_derived(v.h))
+                     throw nyro::TypeError("StereoMatcher is an abstract base: derive a class that defines "
+                                           "compute(left, right)");
+                 // Both values are settled before the object is constructed, so a refused argument
+                 // raises with nothing built.
+                 std::string name = algorithm ? std::move(*algorithm) : python_class_name(v.h);
+                 MatcherParams values = matcher_params_from_py(params);
+                 new ((void*)v.p) MatcherBase(std::move(name), std::move(values));
+             },
+             nb::kw_only(), nb::arg("algorithm").none() = nb::none(), nb::arg("params").none() = nb::none(),
+             "algorithm defaults to the name of the class; params is a dict of names to ints.")
         .def("compute",
              [](StereoMatcher& s, nb::handle left, nb::handle right) {
                  // Both inputs are converted while the GIL is held. `out` is declared here too
@@ -203,7 +289,11 @@
                          return d;
                      },
                      "The parameters as the matcher reports them.")
-        .def("__repr__", [](const StereoMatcher& s) { return "<StereoMatcher " + s.algorithm() + ">"; });
+        .def("__repr__", [](nb::handle self) {
+            // Read as a Python attribute, so the text agrees with an algorithm that a subclass
+            // overrides.
+            return "<StereoMatcher " + py::py_str(self.attr("algorithm")) + ">";
+        });
 
     // --- DepthInferenceBase ----------------------------------------------------------
     auto depth = nb::class_<DepthInferenceBase, controls::ControlOwner, DepthAlias>(
